The catalogue test's opening comment says nothing about sound on direct launches. Please check that the five controllers, launched as not being for the last target, stay silent to their end, and that a prism burst launched at a point is heard in full. Otherwise doubled or missing sounds could slip through.

The opening comment lists what the tests pin down, ending with the poison cloud's puffs and interval and the star column's rings. Which launches are heard is missing from that list. The header states the rule: only the last target's controllers play sounds, and PrismBurst_LaunchAt launches at full size and is heard. The runs by number probably exercise isLast through the dispatcher, but a fault there would not say whether the dispatcher or the launch function is wrong.

I want one test that calls the launch functions themselves. The silent half can put all five controllers on one harness, because the expected result is the same for each of them: no sound event. Five separate harnesses would name the culprit a little sooner, but a failure can be narrowed down quickly from the sound names. An empty sound list would also come from launches that did nothing, so I first check that the five controllers are alive. I then run until everything is gone, so that a sound played late in a controller's life counts too.

The heard half needs a fresh harness, so that its log holds the prism burst alone. I compare against PrismSounds, the list the file already keeps for this burst, rather than just asking for some sound. That pins the order and the second ef048 as well. It assumes that the burst plays these sounds itself and the dispatcher adds none, which fits the header's wording.

As an example, take the point (0, 0, 5). With isLast false, the five launches must give five live controllers and then an empty list of sounds. PrismBurst_LaunchAt at the same point must give the eight names from ef808z to the final ef048. If it passed isLast as false by mistake, the list would be empty and the comparison would fail. The opening comment has to mention the new subject, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The smoke veils, prism burst, poison cloud, flake shower and star column
 // on the effect harness: every number's course, the veils' times and
 // layers, the veil's smoke at far cameras, the poison cloud's puffs and
-// interval, and the star column's rings.
+// interval, the star column's rings, and which launches are heard.
 #include "effect/catalogue/VeilsAndClouds.h"
 
 #include <cmath>
@@ -325,4 +325,27 @@
     delete column;
 }
 
+TEST_F(VeilsAndCloudsTest, LaunchesNotForTheLastTargetAreSilent) {
+    const D3DXVECTOR3 at(0, 0, 5);
+    {
+        EffectHarness h;
+        SmokeVeil_Launch(at, 1.0f, Kit_Argb(60, 255, 255, 255), 40, 2, false);
+        PrismBurst_Launch(at, 1.0f, false);
+        PoisonCloud_Launch(at, 1.0f, false);
+        FlakeShower_Launch(at, 1.0f, false);
+        StarColumn_Launch(at, 1.0f, false);
+        // Without this count the silence would also pass if nothing had been launched.
+        EXPECT_EQ(LiveOf<CSmokeVeil>() + LiveOf<CPrismBurst>() + LiveOf<CPoisonCloud>() +
+                      LiveOf<CFlakeShower>() + LiveOf<CStarColumn>(),
+                  5);
+        EXPECT_TRUE(h.RunUntilDone(3.5f));
+        EXPECT_TRUE(h.Names(K::Sound).empty());
+    }
+    // The launch at a point takes no isLast: it is always heard, with every sound in order.
+    EffectHarness h;
+    PrismBurst_LaunchAt(at);
+    EXPECT_TRUE(h.RunUntilDone(3.5f));
+    EXPECT_EQ(h.Names(K::Sound), PrismSounds);
+}
+
 } // namespace
